The undo list's saved-state answer can be wrong. When the undo limit discards old steps, undoing everything that remains can report changed text as saved, or saved text as modified. With a limit of zero, an edit to a fresh document still counts as saved. A group break makes saved text look modified, although it changes no text. A change that joins the step which was just saved goes unnoticed. In these situations the saved state should follow the text itself, because a wrong answer can cost the user unsaved work. Undo grouping and trimming must stay as they are.

The list decides whether the text is saved by comparing two numbers. `MarkTopAsSaved` stores `TopChangeNumber()` in `savedMark_`, and `IsAtSavedState` compares the current `TopChangeNumber()` with that value. `TopChangeNumber()` is the newest item's `ChangeNumber`, or 0 when the list is empty. This is only correct while a number names exactly one state of the text, and the present code breaks that assumption in three ways.

The first way is trimming. `Trim` removes the oldest groups from the front and never looks at `savedMark_`. An empty list always has number 0, but once a group has been dropped, 0 no longer means the text the document started with. It now means the text as it stood after the last dropped group. A mark of 0 therefore silently changes its meaning, and a mark on the dropped group names a number that the list can never return to.

Take a limit of 3, a new list with `savedMark_` at 0, and four separate edits numbered 1 to 4. The fourth edit makes `Trim` drop number 1. After three undos the list is empty, `TopChangeNumber()` returns 0, and `IsAtSavedState` returns true. The first edit is still in the text, so the answer is wrong in the dangerous direction: an editor that trusts it could close without offering to save.

The same setup also fails the other way. If the user saves after edit 1, `savedMark_` is 1. Edits 2 to 4 push number 1 out, and three undos bring back exactly the saved text. The comparison is then 0 against 1, so saved text is reported as modified. That is less harmful, but it is still wrong. A limit of 0 is the extreme case: `Trim` clears the list after each addition, so a new document with a mark of 0 still looks saved after an edit.

The second way is the group break. It is an item with a number of its own when no block is open, yet it changes no text. If edit 1 is saved and a break then takes number 2, the comparison becomes 2 against 1 and the document turns modified. `Append` also skips `OnAddedUndo` for a break, so whoever relies on that callback is not told about the flip. The editor adds breaks from its selection and drag-and-drop code, where the text itself need not have changed.

The third way is a step that grows after it was saved. `AddToNewestGroup` gives its item the number of the newest item. If that number is the saved mark, trimming blanks after a save changes the text while both numbers stay equal, so the change is hidden. A save in the middle of an open block has the same effect, because each later item in `Append` takes the block's number again.

I want to fix this by keeping the meaning of the numbers honest, not by storing more state. One alternative is to record the number of the last dropped group and have the empty list report it. That needs a new member in the class and another field for `Assign` to copy. Moving `savedMark_` at the moment a step is dropped gives the same answers with the members that exist, and `Assign` already copies that mark.

The rule for a dropped step is short. If the mark names that step, the text it left behind is now the bottom of the list, so the mark becomes 0. If the mark was 0, the old bottom can no longer be reached, so the mark becomes -1, the value `MarkModified` already uses for a state that is never reached. Any other mark stays as it is. It may name a newer step, or one that was undone and may come back through redo. Applying the rule once per dropped step also handles several steps going at once.

For example, with numbers 4, 5 and 6, a mark of 5 and a limit that becomes 0, dropping 4 leaves the mark at 5. Dropping 5 moves it to 0, and dropping 6 moves it to -1. The text contains step 6 and is not saved, so -1 is right. Had the mark been 6, it would end at 0 and the empty list would count as saved, which is also right. This is why I fold the separate clearing branch for a limit of 0 into the loop instead of giving it its own mark logic.

Which items are removed must not change. For a positive limit the loop still stops when the front and back numbers are equal, so the newest step survives even if it alone exceeds the limit. For a limit of 0 it runs until the list is empty. `fullUndoImpossible_` is still set before the loop under the same condition as today. A dropped step made only of group breaks needs care: it changed no text, so it must leave the mark alone, and a mark of 0 must stay 0.

For group breaks, the saved-state functions should compare the number of the newest item that is not a break. In the example above that number is still 1 after the break, so the document stays saved. I leave `TopChangeNumber()` itself alone, because it is public and other code may rely on it for grouping. `MarkTopAsSaved`, `MarkModified` and `IsAtSavedState` must all use the new reading together. Otherwise, a save made directly after a break would store the break's number and never match again.

For steps that grow, the mark has to become -1 when it names the step that receives the item. Undo takes the whole step back, so the saved text in the middle of it is out of reach. In `AddToNewestGroup` this applies directly. In `Append` there is a trap, because redo probably replays a step by setting its number through `SetBlockChangeNumber`. Replaying a saved step of several items must end in the saved state, so a blanket rule there would break redo.

The counter separates the two cases. A block that took its own number holds `nextChangeNumber_`, and the counter stays on it while the block is open. A replayed step carries an older number that the counter has already passed. So `Append` drops the mark only when `blockChangeNumber_` equals `nextChangeNumber_` and the item is not a group break. In both functions the mark moves before `OnAddedUndo` runs, so a callback that asks for the saved state gets the new answer.

Tests should pin both trimming examples with a limit of 3, and the limit of 0 with an edit, a save and another edit. They should also cover a break after a save and a save after a break, each expecting the saved state. An item added through `AddToNewestGroup` after a save should give false, as should an item added after a save inside an open block. The most important guard is a two-item step that is saved, popped and added again under its old number through `SetBlockChangeNumber`, which must count as saved. Whether any existing editor test expects trimming after a save to leave the document unmodified still has to be checked, although I consider that unlikely.

@@ -2,12 +2,64 @@
  * Records edits as items in a deque, each stamped with a change number, and items that share a
  * number undo as one step. Outside a block each appended item takes a fresh number, while nested
  * BeginBlock and EndBlock calls make every item added in between share one. Trim keeps the list
- * within its maximum by dropping whole oldest groups. The saved mark compares the newest item's
- * number to tell whether the text is at its saved state.
+ * within its maximum by dropping whole oldest groups. The saved mark is compared with the number
+ * of the newest item that is not a group break to tell whether the text is at its saved state. 0
+ * stands for the text below the oldest item, so the mark moves when trimming raises that bottom,
+ * and it is dropped when the saved step itself grows.
  */
 #include "editor/OstEditUndo.h"
 
 namespace ostrel {
+
+namespace {
+
+// The state below the oldest item, which is where an empty list stands.
+constexpr int kBottomState = 0;
+// A saved mark that matches no state the list can be in.
+constexpr int kNoSavedState = -1;
+
+// The number that names the present text: that of the newest item other than a group break, since
+// a break takes a number but changes nothing.
+int NewestTextNumber(const std::deque<TOstEditUndoItem>& items)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->ChangeReason != crGroupBreak)
+            return it->ChangeNumber;
+    }
+    return kBottomState;
+}
+
+// Removes the oldest step of a list that is not empty. Returns the step's number, or kBottomState
+// when it held only group breaks and the text at the bottom is therefore still the same.
+int DropOldestStep(std::deque<TOstEditUndoItem>& items)
+{
+    const int oldest = items.front().ChangeNumber;
+    bool changedText = false;
+    while (!items.empty() && items.front().ChangeNumber == oldest) {
+        if (items.front().ChangeReason != crGroupBreak)
+            changedText = true;
+        items.pop_front();
+    }
+    return changedText ? oldest : kBottomState;
+}
+
+// The saved mark after DropOldestStep returned dropped. The text that step left is the new bottom,
+// and the old bottom is out of reach. Any other mark names a step that is still ahead.
+int MarkAfterDrop(int mark, int dropped)
+{
+    if (mark == dropped)
+        return kBottomState;
+    return mark == kBottomState ? kNoSavedState : mark;
+}
+
+// The saved mark after the step called number took one more item. A save of the shorter step lies
+// in the middle of it now, where neither undo nor redo stops.
+int MarkAfterGrowth(int mark, int number)
+{
+    return mark == number ? kNoSavedState : mark;
+}
+
+}  // namespace
 
 void TOstEditUndoList::AdvanceChangeNumber()
 {
@@ -51,6 +103,10 @@
     // 6.
     if (blockChangeNumber_ != 0) {
         item.ChangeNumber = blockChangeNumber_;
+        // Only a block that took its own number still holds the counter's. A step being redone
+        // has an older number, and its mark must survive until the step is whole again.
+        if (reason != crGroupBreak && blockChangeNumber_ == nextChangeNumber_)
+            savedMark_ = MarkAfterGrowth(savedMark_, blockChangeNumber_);
     } else {
         item.ChangeNumber = nextChangeNumber_;
         AdvanceChangeNumber();
@@ -79,6 +135,8 @@
     item.ChangeEndPos = end;
     item.ChangeStr = text;
     item.ChangeNumber = items_.back().ChangeNumber;
+    // The number stays the same although the text changes, so a save of this step no longer holds.
+    savedMark_ = MarkAfterGrowth(savedMark_, item.ChangeNumber);
     items_.push_back(std::move(item));
     Trim();
     if (OnAddedUndo)
@@ -160,41 +218,43 @@
 
 // Whole steps go, oldest first, and never the newest one: a step cut in
 // two would undo into a text that never existed (half a Replace All).
+// A limit of zero is the exception and takes every step. The saved mark
+// follows each step that goes, so that it keeps naming the same text.
 void TOstEditUndoList::Trim()
 {
     if (static_cast<int>(items_.size()) <= maxUndo_)
         return;
     fullUndoImpossible_ = true;
-    if (maxUndo_ == 0) {
-        items_.clear();
-        return;
-    }
     // With a limit of 3 and numbers 4,4,5,6,6, both 4s go and 5,6,6 remain. When every item shares
-    // the newest number the loop stops, and the list stays above the limit.
-    while (static_cast<int>(items_.size()) > maxUndo_ && items_.front().ChangeNumber != items_.back().ChangeNumber) {
-        const int oldest = items_.front().ChangeNumber;
-        while (items_.front().ChangeNumber == oldest)
-            items_.pop_front();
+    // the newest number the loop stops, and the list stays above the limit, unless the limit is 0.
+    while (static_cast<int>(items_.size()) > maxUndo_) {
+        if (maxUndo_ > 0 && items_.front().ChangeNumber == items_.back().ChangeNumber)
+            break;
+        // One step at a time: with a mark of 5 and 4,5,6 all going, the mark stays 5, becomes the
+        // bottom and is then lost, because the text includes step 6.
+        const int dropped = DropOldestStep(items_);
+        savedMark_ = MarkAfterDrop(savedMark_, dropped);
     }
 }
 
 void TOstEditUndoList::MarkTopAsSaved()
 {
-    // An empty list has top number 0, matching the initial mark, so a new list counts as saved.
-    savedMark_ = TopChangeNumber();
+    // An empty list stands at kBottomState, matching the initial mark, so a new list counts as
+    // saved. Group breaks on top are passed over, here and in IsAtSavedState alike.
+    savedMark_ = NewestTextNumber(items_);
 }
 
 void TOstEditUndoList::MarkModified()
 {
-    // Only a mark still on the current top is dropped; -1 then keeps the state unsaved until the
-    // next mark.
-    if (savedMark_ == TopChangeNumber())
-        savedMark_ = -1;
+    // Only a mark on the present text is dropped; kNoSavedState then keeps the state unsaved until
+    // the next mark.
+    if (IsAtSavedState())
+        savedMark_ = kNoSavedState;
 }
 
 bool TOstEditUndoList::IsAtSavedState() const
 {
-    return TopChangeNumber() == savedMark_;
+    return NewestTextNumber(items_) == savedMark_;
 }
 
 void TOstEditUndoList::Assign(const TOstEditUndoList& other)
